The log file, the journal file and the log size limit can be given on the command line with `--log`, `--journal` and `--log-max-bytes`, but not through the environment, although the allowed origins can be. Whoever starts the agent from a prepared environment has to change its arguments just for these three. Please let `TAVREL_PRINT_AGENT_LOG`, `TAVREL_PRINT_AGENT_JOURNAL` and `TAVREL_PRINT_AGENT_LOG_MAX_BYTES` supply them. The texts should meet the same rules as on the command line, an accepted option should still win over its variable, and a rejected text should change nothing.

The last variable that `apply_environment` reads is `TAVREL_PRINT_AGENT_ORIGINS`, and then the function ends. The log file, the journal file and the log size limit are stored only in `apply_value_option`, in the branches for `--log`, `--journal` and `--log-max-bytes`. A deployment that prepares the environment and starts the agent with fixed arguments therefore has no way to set these three through that environment.

The logic itself already exists, but it sits inside the command-line branches. Each branch runs the text through `path_setting` or `log_max_bytes_setting`, and only when that succeeds does it store the value and set the matching mark in `options.given`. That mark matters as much as the value: `AgentOptions` documents that settings given by the command line or the environment win over the user's settings file. An environment value stored without its mark could be replaced by the file.

I could copy the three bodies into `apply_environment`, but then each value and mark would be stored in two places, and a later change to one could miss the other. Calling `apply_value_option` from the environment code with a literal such as `"--log"` would avoid the copy, but it would tie the variables to option spellings, and a mistyped name would match no branch and do nothing. I prefer three small setters, `set_log_file`, `set_journal_file` and `set_log_max_bytes`, which take the options and a text. Both sources call them, so the check, the value and the mark stay together.

Take a run with `TAVREL_PRINT_AGENT_LOG` set to `  /var/log/agent.log ` and no arguments. At present the variable has no effect: `log_file` stays empty and `given.log_file` stays false. With the new lines, `path_setting` trims the text, `log_file` becomes `/var/log/agent.log` and the mark becomes true. Spaces inside a path are kept, because only the ends are trimmed.

The second example combines both sources: `TAVREL_PRINT_AGENT_LOG_MAX_BYTES` is `2097152` and the arguments are `--log-max-bytes 0`. Today the variable is not read and zero is rejected, so `log_max_bytes` keeps its default of 1048576 with the mark off. Afterwards the variable stores 2097152 and sets the mark, and the rejected zero leaves both alone. With `--log-max-bytes 4096` instead, the result is 4096 before and after, since the last accepted value wins. This relies on the environment being applied before the arguments, which is the order the comment at the top of the file is written around.

Blank and malformed variables need no code of their own. If `TAVREL_PRINT_AGENT_JOURNAL` holds only spaces, `path_setting` returns nothing, so neither `journal_file` nor its mark changes and the settings file may still supply the path. A size such as `10MB` is refused as well, because the decimal parser accepts an optional plus sign and digits and nothing else. Both cases are dropped without a message, in line with the declared contract that parsing never fails and leaves a setting as it was.

On the command line nothing should change. The three branches keep their names and their order, and each passes `value` on to a setter that does what the branch does now. The setters take a `std::string_view`, to which both the argument string and the string from the environment lookup convert without a copy. Callers of `parse_options` need no change either, because the lookup they pass already accepts any variable name; a start without the new variables gives the same options as today.

One effect deserves care when these variables are used. A variable set for a whole machine reaches the agents of all its sessions, so they would probably all be pointed at the same log or journal file. That is for whoever sets the variable to decide, just as with a shared `--log` argument, and I do not want to add a special rule for it here. The help text is built by a separate function, and whether it lists the environment variables still has to be checked; if it does, it deserves a follow-up.

The comment at the top of the file explains how the two sources combine, so it is the right place to say that settings with a value can come from either one while the flags come from the command line only. A short comment in `apply_environment` should also record why a blank variable leaves the mark off, since the token behaves differently there.

Tests should pin each variable on its own, checking the value together with its mark in `given`. They should also cover an accepted option winning over its variable, a rejected option such as `--log ""` leaving the variable's path in place, and a blank path or a size of `0` in the environment leaving both default and mark untouched. The existing cases for the three options should pass unchanged.

@@ -4,7 +4,8 @@
  * to right, the last accepted value of a single setting wins, while origins from both places add
  * up. A value and its mark in `given` are stored together, and only after the check has passed, so
  * a rejected text leaves the earlier value and mark alone. The token is the exception: it is
- * stored without a check.
+ * stored without a check. Every setting that takes a value can come from either place; the flags
+ * come from the command line only.
  */
 #include "options/options.h"
 
@@ -29,6 +30,29 @@
     if (const auto count = port_count_setting(text)) {
         options.port_count = *count;
         options.given.port_count = true;
+    }
+}
+
+// A rejected path leaves an earlier one in place: with a log file from the environment and
+// `--log ""` on the command line, the path from the environment stays.
+void set_log_file(AgentOptions& options, std::string_view text) {
+    if (auto path = path_setting(text)) {
+        options.log_file = std::move(*path);
+        options.given.log_file = true;
+    }
+}
+
+void set_journal_file(AgentOptions& options, std::string_view text) {
+    if (auto path = path_setting(text)) {
+        options.journal_file = std::move(*path);
+        options.given.journal_file = true;
+    }
+}
+
+void set_log_max_bytes(AgentOptions& options, std::string_view text) {
+    if (const auto bytes = log_max_bytes_setting(text)) {
+        options.log_max_bytes = *bytes;
+        options.given.log_max_bytes = true;
     }
 }
 
@@ -56,6 +80,17 @@
     }
     if (const auto origins = environment("TAVREL_PRINT_AGENT_ORIGINS")) {
         add_origins(options, origins_setting(*origins));
+    }
+    // Checked like the values of --log, --journal and --log-max-bytes. A variable that is set but
+    // blank leaves the mark off, so the settings file may still supply the value.
+    if (const auto path = environment("TAVREL_PRINT_AGENT_LOG")) {
+        set_log_file(options, *path);
+    }
+    if (const auto path = environment("TAVREL_PRINT_AGENT_JOURNAL")) {
+        set_journal_file(options, *path);
+    }
+    if (const auto bytes = environment("TAVREL_PRINT_AGENT_LOG_MAX_BYTES")) {
+        set_log_max_bytes(options, *bytes);
     }
 }
 
@@ -114,20 +149,11 @@
         if (auto origin = path_setting(value))
             add_origins(options, {std::move(*origin)});
     } else if (name == "--log") {
-        if (auto path = path_setting(value)) {
-            options.log_file = std::move(*path);
-            options.given.log_file = true;
-        }
+        set_log_file(options, value);
     } else if (name == "--journal") {
-        if (auto path = path_setting(value)) {
-            options.journal_file = std::move(*path);
-            options.given.journal_file = true;
-        }
+        set_journal_file(options, value);
     } else if (name == "--log-max-bytes") {
-        if (const auto bytes = log_max_bytes_setting(value)) {
-            options.log_max_bytes = *bytes;
-            options.given.log_max_bytes = true;
-        }
+        set_log_max_bytes(options, value);
     }
 }
 
